The run page's code for picking up a program and leaving it says the same things more than once. `ResumeOrReset` sets the next component, the current board and the last sent index separately for resuming and for starting over. `closeEvent` accepts the event in two places and nests its conditions, and `MachineActive` repeats a machine test its caller has already made. The argument the destructor gives `UnloadWorkFile` is a negated compound condition that is hard to read. Simplify this so that each rule is stated once, with no change in behaviour for the operator or the machine.

The clearest repetition is in `ResumeOrReset`. When the stored file name and component count match, the function copies `m_nResumeEc` and `m_nResumeBoard` into `m_nNextEc` and `m_nCurBoard`, and sets `m_nSentEc` to one less than the resume index. When they do not match, it resets the stored resume point and then writes 0, 0 and -1 into the same three fields by hand. Those literals are exactly what the first branch's formulas give for a resume point at 0, so the rule exists in two forms that have to be kept in step.

The existing comment already hints at this. It says that the last sent index stays one behind the next one and that starting over gives -1, yet it sits in the branch that only resumes, while the -1 is a separate literal in the other branch. If someone changes how the place position follows from the resume point, the compiler does not remind them of the second copy.

I therefore treat the mismatch as the only special case. If the file name or the count differs, the stored point is reset and bound to this program. After that, in both cases, the position is taken from the stored point. The condition becomes the negation of the present one: the two equalities joined by "and" turn into two inequalities joined by "or". The five assignments that reset the stored point keep their order and still run before the position is set.

Two examples check this. With a matching file and count, `m_nResumeEc` at 23 and `m_nResumeBoard` at 1, the present lines give a next component of 23, a board of 1 and a sent index of 22. The new lines skip the reset and compute the same three values. With the same file name but a different component count, the present lines zero the stored point and write 0, 0 and -1. The new lines zero it as well, then read 0 and 0 back, and `qint16(0 - 1)` is -1. The page position comes from `m_nNextEc` afterwards, so it is also unaffected: 23 still gives page start 20.

One point deserves care: the fresh start now reads the stored point back instead of writing literals. The `.load()` calls suggest that these fields are atomics shared with another thread. A concurrent write between the reset and the read would matter only if a run were changing the resume point while the page is being set up, which probably does not happen because this is the step that takes up a program before its run. The resuming branch already reads the fields in the same way.

`closeEvent` has a similar shape. It begins with a negative test for an already unloaded program, a missing machine or a missing program, accepts the event and returns. Later it accepts the event again at the end. In between, the question to the operator sits in an `if` nested directly inside the `MachineActive` test, with nothing else in the outer block. I turn the first test into its positive form and put the unloading inside it, so that a single `accept` at the end serves both the case with nothing to unload and the case where the program has just been unloaded. The two nested conditions join with "and", and short-circuit evaluation still means that the operator is asked only when the machine is active.

Take a page with a loaded program and a paused machine. Today a declined question ignores the event and returns before `UnloadWorkFile`, and `m_bUnloaded` stays false. The new lines do the same. If the operator agrees, `UnloadWorkFile(false)` is called once, `m_bUnloaded` becomes true and the event is accepted. A second close event then fails the positive test and goes straight to `accept`, with no question and no second unload, just as it does now.

With the machine already established at that point, the null test inside `MachineActive` is redundant. Passing the machine as a const reference makes the requirement visible in the signature and leaves only the actual question: stepping, running or paused. I considered keeping the helper without arguments and dropping only the null test, but that would leave a function that silently relies on a global being set.

In the destructor, the argument to `UnloadWorkFile` means "ask unless the main window is closing down", but it is written as a negation around a null test and a call. A named local for the closing-down state makes the call readable. I keep it inside the `m_bUnloaded` test, so it is still evaluated only when this page has to unload the program. Without a main window the local is false and the argument is true, as it is today. I leave the leave command and the end record as they are, because they are sent whether or not the page has unloaded the program itself.

No signature outside this source changes, so code that creates the page with `new FormRun(nullptr)` is unaffected. Tests should pin the three position fields for a matching program and for one whose name or count differs, including the sent index of -1. They should also cover a close that is declined, a close that is agreed to, and a repeated close that must not ask or unload again.

@@ -28,10 +28,10 @@
     LogEvent(EventKind::File, content, S_EventLog::kNoValue, QStringLiteral("%1:%2").arg(words, file));
 }
 
-bool MachineActive()
+// A run is under way that leaving the page would end.
+bool MachineActive(const Machine& machine)
 {
-    return g_pMachine
-        && (g_pMachine->m_bStepping || g_pMachine->IsRunning() || g_pMachine->IsPaused());
+    return machine.m_bStepping || machine.IsRunning() || machine.IsPaused();
 }
 
 } // namespace
@@ -78,22 +78,19 @@
 void FormRun::ResumeOrReset()
 {
     Machine* m = g_pMachine;
-    if (m->m_strResumeFile == m_strWorkFile && m->m_nResumeEcCount == m_nEcCount) {
-        m->m_nNextEc = m->m_nResumeEc.load();
-        m->m_nCurBoard = m->m_nResumeBoard.load();
-        // The last sent index stays one behind the next one: resuming at 23 gives 22, and starting
-        // over gives -1.
-        m->m_nSentEc = qint16(m->m_nResumeEc - 1);
-    } else {
+    if (m->m_strResumeFile != m_strWorkFile || m->m_nResumeEcCount != m_nEcCount) {
+        // The stored point is another program's: this one gets its own, at the start.
         m->m_nResumeEc = 0;
         m->m_nResumeBoard = 0;
         m->m_nResumeEcDone = 0;
         m->m_strResumeFile = m_strWorkFile;
         m->m_nResumeEcCount = m_nEcCount;
-        m->m_nNextEc = 0;
-        m->m_nCurBoard = 0;
-        m->m_nSentEc = -1;
     }
+    m->m_nNextEc = m->m_nResumeEc.load();
+    m->m_nCurBoard = m->m_nResumeBoard.load();
+    // The last sent index stays one behind the next one: resuming at 23 gives 22, and starting
+    // over gives -1.
+    m->m_nSentEc = qint16(m->m_nResumeEc - 1);
     const int cur = m->m_nNextEc;
     // Component 23 with ten rows a page gives page start 20 and row 3.
     m_nPageStart = (cur / kRows) * kRows;
@@ -102,21 +99,18 @@
 
 void FormRun::closeEvent(QCloseEvent* event)
 {
-    if (m_bUnloaded || !g_pMachine || !g_pMachine->LoadMgr()) {
-        event->accept();
-        return;
-    }
-    if (MachineActive()) {
-        if (!AskOperatorConfirm(tr("退出文件加载将终止贴片机运行"))) {
+    if (!m_bUnloaded && g_pMachine && g_pMachine->LoadMgr()) {
+        if (MachineActive(*g_pMachine)
+            && !AskOperatorConfirm(tr("退出文件加载将终止贴片机运行"))) {
             // The run goes on: the page, its counts and the program stay.
             event->ignore();
             return;
         }
+        g_pMachine->UnloadWorkFile(false);
+        // Keeps the destructor from unloading a second time, and lets a further close event
+        // through without a question.
+        m_bUnloaded = true;
     }
-    g_pMachine->UnloadWorkFile(false);
-    // Keeps the destructor from unloading a second time, and lets a further close event through
-    // without a question.
-    m_bUnloaded = true;
     event->accept();
 }
 
@@ -127,9 +121,11 @@
     StopTimers();
     StopCapture();
     if (g_pMachine) {
-        // When the window closes the operator has already decided.
-        if (!m_bUnloaded)
-            g_pMachine->UnloadWorkFile(!(g_pFormSmt && g_pFormSmt->IsClosingDown()));
+        if (!m_bUnloaded) {
+            // When the window closes the operator has already decided.
+            const bool closingDown = g_pFormSmt && g_pFormSmt->IsClosingDown();
+            g_pMachine->UnloadWorkFile(!closingDown);
+        }
         MachineMoves::SendLeaveCommand(MachineMoves::Leave::RunStatusEnd);
         LogFileEvent(EventCode::WorkFileUnloaded, tr("停止导入工作文件"), m_strWorkFile);
     }
